A CUIT sent with hyphens or stray characters is read only as far as its leading digits. The register lookup can then answer for a person the client did not correctly name, and the credit-invoice query says "not obliged" about a buyer who is. Text that is not entirely a number, or is missing, should yield no person in the first and a client fault in the second, so integrators notice their formatting mistake.

Both lookups turn the requested CUIT into a number with `std::strtoll` and a null end pointer, so nothing records where reading stopped. Trailing characters are dropped silently, and text without leading digits becomes 0. For `idPersona` the comment covers only text that does not start with a number, which `valid_cuit` rejects. Text that starts with a good number and goes on with something else is not considered. For `cuitConsultada` the effect is worse, because a CUIT that matches no entry leaves `amount` empty, and that means N. A misread CUIT therefore looks like a real answer.

Two inputs show it. With `idPersona` set to "20000000001x", the present code gets 20000000001, which has 11 digits and a right check digit, so the client probably receives that person as if the request were sound. Under the new code `read_cuit` returns false, `cuit` stays 0 and `given` is not called. With `cuitConsultada` set to "20-00000000-1" and an `--fce-obligado` entry for 20000000001, the present code looks for 20, finds nothing and reports the buyer as not obliged. The new code returns a `soap:Client` fault, and the log word says that `cuitConsultada` is unreadable.

I want one helper for both places, because the rule is the same: the whole text must be one decimal number. Keeping `strtoll` and checking its end pointer means that every fully numeric text still gives the value it gives today, leading zeros included. Stripping hyphens would be friendlier, but a sandbox that accepts a format the real service may reject would hide the mistake it should expose. I also leave `valid_cuit` out of the credit-invoice query: a well-formed number that is not in the list keeps getting N, and I see no need to change that answer.

The two failures need different replies. For the register, leaving `cuit` at 0 lets the request fall through to the existing handling of an unknown person, so no new message is needed there. The credit-invoice query has no such outcome. Its `arrayErrores` block carries the refusal of a ticket, and a client may react to its code by asking for a new ticket, which would not help here. I would also have to invent a code for the new case. A value that cannot be read as a number is a malformed request, so a client fault fits better.

An empty or absent `cuitConsultada` takes the same path, since `strtoll` then leaves `end` at the start of the text. A number too large for `long long` is still read in full and clamped, so it simply matches no sensible entry, as today. Tests should pin down the hyphenated and the empty `cuitConsultada` as faults, the plain listed CUIT as obliged with its amount, an unlisted number as N, and "20000000001x" as no person while "20000000001" still gets its entry. The register's final reply is built further down, so the test of the "x" case should check the fault itself.

@@ -52,6 +52,18 @@
 bool is_person(long long cuit) {
   const long long prefix = cuit / 1000000000LL;
   return prefix == 20 || prefix == 23 || prefix == 24 || prefix == 27;
+}
+
+// Reads the CUIT that a request asks about. The whole text must be one decimal number: strtoll by
+// itself would take 20 from "20-00000000-1" and 0 from an empty text. On failure returns false and
+// leaves `cuit` as it was.
+bool read_cuit(const std::string& text, long long* cuit) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text.c_str(), &end, 10);
+  // When there are no digits to read, strtoll sets end to the start of the text.
+  if (end == text.c_str() || *end != '\0') return false;
+  *cuit = value;
+  return true;
 }
 
 // The one a synthetic CUIT stands for: its condition follows from its
@@ -181,12 +193,12 @@
     return asmx_fault("soap:Server", refused);
   }
   const std::string id = param_text(op, "idPersona");
-  // Text that does not start with a number reads as 0, which valid_cuit rejects for want of 11
-  // digits.
-  const long long cuit = std::strtoll(id.c_str(), nullptr, 10);
+  // Text that is not a number from end to end leaves this at 0, which valid_cuit rejects for want
+  // of 11 digits.
+  long long cuit = 0;
   // Configured persons come first and skip the checks below, so an entry can replace the synthetic
   // person of its CUIT.
-  const Persona* p = given(opts_, cuit);
+  const Persona* p = read_cuit(id, &cuit) ? given(opts_, cuit) : nullptr;
   // Declared outside the if because p may point to it until the reply is built.
   Persona made;
   // A right check digit is not enough: a CUIT starting with 25, say, is neither company nor person
@@ -226,7 +238,13 @@
                   "<arrayErrores><codigoDescripcion>" + element("codigo", "1000") +
                       element("descripcion", refused) + "</codigoDescripcion></arrayErrores>");
   }
-  const long long cuit = std::strtoll(param_text(op, "cuitConsultada").c_str(), nullptr, 10);
+  long long cuit = 0;
+  // An N here would pass for a real answer about the buyer, so a CUIT that cannot be read is a
+  // fault of the request.
+  if (!read_cuit(param_text(op, "cuitConsultada"), &cuit)) {
+    *outcome = "fault: unreadable cuitConsultada";
+    return asmx_fault("soap:Client", "cuitConsultada no es un numero");
+  }
   std::string amount;
   // There is no break, so the last entry for a CUIT wins, where given takes the first. A CUIT not
   // listed leaves amount empty, which below means N and no montoDesde.
